The check that the built manual is self-contained mishandles a link to a section of another page, such as `index.en.html#results`. It takes the whole reference for a file name and fails with "missing: index.en.html#results", even when the page and the section both exist. The two language pages share their anchors, so such links are a natural thing to write. They should pass when the file is beside the page and has that section. When only the section is wrong, the failure should say so. Links within a page must stay checked as strictly as today. Cover good and bad links with small sample pages.

The self-containment test reads every `href` and `src` on a page and sorts the references into two lists. A reference that starts with `#` goes into `fragments` without the `#`, and any other reference that is not empty goes into `files` as it stands. The first list is compared with the ids found on the same page, and the second is compared with the files in the manual's folder.

That split leaves out a third kind of reference, one that names both a file and a section in it. `index.en.html#results` does not start with `#`, so it lands in `files` whole. The test then asks whether `manualDir.filePath("index.en.html#results")` is a file. A browser would cut the reference at the `#` before it opens anything, but `QFileInfo` does not, so it looks for a file whose name really contains `#results`.

So a correct link fails. With `index.en.html#results` on the Russian page, `QUrl(reference).isRelative()` is true, the first check passes, and the second stops the test with "missing: index.en.html#results". The file is there, and the message sends the reader to look for the wrong fault. A mistyped section, say `index.en.html#result`, gives the same kind of message, "missing: index.en.html#result", although the only mistake is in the section name.

The manual as built presumably has no such link today, because the test could not pass with one. The need is still real. The comment on the anchor comparison says that the two pages keep the same anchors so that a link into one finds its place in the other, and `LaunchHelp` takes a section id as its anchor. A link from a section of one page to the same section of the other is what that arrangement invites, and the check should accept it.

The smallest remedy would be to cut everything from the `#` onwards before looking for the file. I do not want that, because it turns a false failure into a silent gap: `index.en.html#result` would then pass on the strength of the page alone. The test promises that a link names a section that exists, and that promise should hold on whichever page the link opens.

I therefore use one rule for every reference, in a function `LinkProblem` that takes the page and the reference and returns what is wrong, or an empty string. It refuses a reference with a scheme, as now. It takes the part before the first `#` as the file, and where that part is empty the target is the page itself. The target has to be a file, and if the reference contains a `#`, the part after it has to be one of the target's ids.

Under that rule `index.en.html#results` gives the file `index.en.html` and the section `results`, and the result is empty if the English page has that id. `index.en.html#result` gives "no section index.en.html#result", which names the real fault. A plain `#results` has an empty file part, so it is looked up on its own page, and if it is absent the message is "no section #results", exactly the text that the present code builds for it.

I split the text with `QString::section` and do not take `QUrl::path()`. `QUrl` would also decode percent escapes, drop a query and separate a host from the path, and each of these would change which references count as files. A reference that begins with two slashes, for example, has no scheme, so `isRelative()` accepts it, and today it fails only because its whole text is not a file. With a textual split, a reference without a `#` goes through the same two checks as now, on the same string.

The rule needs the ids of a page that the test is not currently reading. The test that compares the anchors of the two pages already has a local lambda that returns them in page order, so I turn it into a file-level function, `Anchors`, which both tests use. `ids` in the self-containment test then has no purpose, and `QSet` with its include goes too, as far as I can tell from its one use there. Keeping the list in page order matters, because the anchor comparison relies on order as well as on content.

This means that the target is parsed again for each reference with a section. The set that the test fills today avoids that for the page itself, but keeping it would mean two paths for the same question, one for the page's own sections and one for another page's. A manual page is probably small enough that repeated parsing costs little, and a single path is easier to trust. If it ever becomes slow, the ids can be kept per page without changing the rule.

Two further checks must survive the merging of the lists. The test insists that the page has at least one link into itself and that it uses `screenshot.png`. With a single list, the first becomes a search for a reference that starts with `#`, and the second asks the same question of the new list. The well-formedness check still comes before any reference is judged, so a page that breaks off halfway is reported as malformed XML and not as a lack of sections.

Some edges deserve a decision. A reference with a bare `#` and nothing after it asks for an empty id, so it fails as it does now. A reference to a file that is not XML, with a section after it, finds no such id and fails as well, which is right for a manual that has no use for such a link. The folder is now taken from the page under test and not always from `kBuiltManual`, and since both constants start from `BUILT_MANUAL_DIR`, the folder is the same for both pages.

Since the shipped pages probably contain no link of the new kind, running the check over them would not show that the fix works. I want a data-driven test over two tiny pages in a temporary folder, `here.html` and `there.html`, each with a single section named after the page. From `here.html`, `#here` and `there.html#there` have to be accepted. `#there` has to give "no section #there", and `there.html#here` has to give "no section there.html#here".

Those two refusals matter most, because each names an id that exists on the other page. They would catch a rule that looked on the wrong page or merged the ids of both. The last case, `gone.html#here`, has to give "missing: gone.html#here", so that an absent file is still told apart from an absent section. The exact messages are compared because a misleading message is half of the present fault. None of this touches the help code itself, so F1 behaves as before.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -34,6 +33,37 @@
 QString Canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The ids on page, in the page's order; none when it cannot be read.
+QStringList Anchors(const QString& page)
+{
+    QFile file(page);
+    QStringList ids;
+    if (!file.open(QIODevice::ReadOnly))
+        return ids;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.attributes().hasAttribute("id"))
+            ids << xml.attributes().value("id").toString();
+    return ids;
+}
+
+// What is wrong with reference, an href or src on page; empty when it names a
+// file beside the page (the page itself where it names none) and, after a
+// '#', a section of that file.
+QString LinkProblem(const QString& page, const QString& reference)
+{
+    if (!QUrl(reference).isRelative())
+        return "not beside the manual: " + reference;
+    const QString file = reference.section('#', 0, 0);
+    const QString target = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+    if (!QFileInfo(target).isFile())
+        return "missing: " + reference;
+    if (reference.contains('#') && !Anchors(target).contains(reference.section('#', 1)))
+        return "no section " + reference;
+    return {};
 }
 
 // A file that exists while this object lives.
@@ -210,10 +240,42 @@
             QCOMPARE(path, QString());
     }
 
+    // The check of the manual's links, from here.html with there.html beside
+    // it; each page has one section, named as the page is.
+    void linkProblem_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("section of the page") << "#here"
+                                             << "";
+        QTest::newRow("section only the other page has") << "#there"
+                                                         << "no section #there";
+        QTest::newRow("section of the other page") << "there.html#there"
+                                                   << "";
+        QTest::newRow("section the other page lacks") << "there.html#here"
+                                                      << "no section there.html#here";
+        QTest::newRow("section of a missing page") << "gone.html#here"
+                                                   << "missing: gone.html#here";
+    }
+
+    void linkProblem()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, problem);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const char* name : {"here", "there"}) {
+            QFile page(root.filePath(QString(name) + ".html"));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            page.write("<html><section id=\"" + QByteArray(name) + "\"/></html>");
+        }
+        QCOMPARE(LinkProblem(root.filePath("here.html"), reference), problem);
+    }
+
     // The manual parses as XML (it is written as XHTML-compatible HTML5),
-    // and every link inside it names a section that exists, every picture,
-    // style sheet or link to a file names a file beside it: nothing is
-    // fetched from elsewhere.
+    // and every link to a section names one that exists, on the page itself
+    // or on the page the link opens, every picture, style sheet or link to a
+    // file names a file beside it: nothing is fetched from elsewhere.
     void builtManualIsWellFormedAndSelfContained_data()
     {
         QTest::addColumn<QString>("page");
@@ -229,9 +291,7 @@
         QFile file(page);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
-        QSet<QString> ids;
-        QStringList fragments;
-        QStringList files;
+        QStringList references;
         QString pageLanguage;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -239,29 +299,21 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == QLatin1String("html"))
                 pageLanguage = attributes.value("lang").toString();
-            if (attributes.hasAttribute("id"))
-                ids.insert(attributes.value("id").toString());
             for (const char* name : {"href", "src"}) {
                 const QString reference = attributes.value(name).toString();
-                if (reference.startsWith('#'))
-                    fragments << reference.mid(1);
-                else if (!reference.isEmpty())
-                    files << reference;
+                if (!reference.isEmpty())
+                    references << reference;
             }
         }
         QVERIFY2(!xml.hasError(),
                  qPrintable(QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
         QCOMPARE(pageLanguage, language);
-        QVERIFY(!fragments.isEmpty());
-        for (const QString& fragment : fragments)
-            QVERIFY2(ids.contains(fragment), qPrintable("no section #" + fragment));
-        QVERIFY(files.contains("screenshot.png"));
-        const QDir manualDir = QFileInfo(kBuiltManual).dir();
-        for (const QString& reference : files) {
-            QVERIFY2(QUrl(reference).isRelative(),
-                     qPrintable("not beside the manual: " + reference));
-            QVERIFY2(QFileInfo(manualDir.filePath(reference)).isFile(),
-                     qPrintable("missing: " + reference));
+        QVERIFY(std::any_of(references.cbegin(), references.cend(),
+                            [](const QString& reference) { return reference.startsWith('#'); }));
+        QVERIFY(references.contains("screenshot.png"));
+        for (const QString& reference : references) {
+            const QString problem = LinkProblem(page, reference);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -270,21 +322,9 @@
     // its place in the other.
     void bothPagesHaveTheSameAnchors()
     {
-        const auto anchors = [](const QString& page) {
-            QFile file(page);
-            QStringList ids;
-            if (!file.open(QIODevice::ReadOnly))
-                return ids;
-            QXmlStreamReader xml(&file);
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement &&
-                    xml.attributes().hasAttribute("id"))
-                    ids << xml.attributes().value("id").toString();
-            return ids;
-        };
-        const QStringList russian = anchors(kBuiltManual);
+        const QStringList russian = Anchors(kBuiltManual);
         QVERIFY(russian.size() > 20);
-        QCOMPARE(anchors(kBuiltEnglishManual), russian);
+        QCOMPARE(Anchors(kBuiltEnglishManual), russian);
     }
 
     // The English page quotes the figures the Russian one does (which the
